Hiding a panel with MoveOut does not always finish the job. Under a DigDeeper item, a held-back child is made active and played out although it should be passed over, and the children that are played out keep live colliders, so unseen buttons can still take touches when a skip list was given. A dialog marked DestroyAfterHide is left undestroyed if its items are instantly switched off during the hide, yet it is destroyed when it is asked back in the 0.1 seconds after the hide. Please make these cases end as the latest request intends.

Hide has two weak spots, both in what it leaves behind. One is the inner loop over the children of a DigDeeper item, which is less careful than the treatment of held-back items that the comment on HeldBack promises. The other is the end of the coroutine, where it decides whether a panel with DestroyAfterHide is destroyed.

In the inner loop, the present test skips a child only when it is gone or superseded. Then the child is made active, and only after that does the skip list decide about its tweens. HeldBack is not asked at all, although its comment says that held-back items are passed over by the tweens of Hide.

Take a row with two children, where the second has disableButton set and is inactive. Under the present lines that second child passes the test, gets SetActive(true) and goes through HideTweens. A button that should stay out of sight therefore becomes active during the hide. If it has no tweens, it simply pops up. Its own active flag also stays set afterwards, so it can appear again together with its parent, even though a show passes held-back items over.

With HeldBack in the first test, the same child reaches continue before the activation and keeps the state it had. The order matters here: a check placed next to the Listed test would come too late. I leave the listed child as it is. The existing comment says outright that it is made active and that only its tweens are skipped, so callers may rely on that.

The second gap in this loop is the collider. A child that is tweened out keeps its collider enabled. When the whole parent is switched off at the end, this does no harm. With a skip list, however, the items stay active, and once Left has cleared the leaving mark nothing shuts the child any more. A child with its alpha or scale played down can then still take a tap.

I switch the collider off just before HideTweens, after the Listed test, so a listed child keeps its collider. A show turns the collider on again for each item it brings in, children included, so the next MoveIn restores it. Doing this only when a skip list was given would also close the visible hole, but it would make the state of a child depend on how the panel was hidden, and I see no gain in that.

At the end of Hide, the variable broughtBack claims more than it tests. It is true as soon as any item is superseded, and a later move is not necessarily a show. DeactivateArray claims the items too, with show set to false. Suppose a hide of a dialog has number 7 and DeactivateArray takes 8 while the hide is waiting. When the hide ends, 8 is greater than 7, broughtBack is true, and the dialog is not destroyed. An instant switch has no coroutine that could destroy it later, so the object stays with its items off.

The obvious correction is to ask LatestMoveShows instead, but that alone would be wrong for two overlapping hides. The earlier one would no longer stand back, and it would destroy the dialog in the middle of the later one's tweens. The leaving mark separates the cases. Left clears the mark for this move, so an item that is superseded and still leaving belongs to a later animated hide. That hide reaches the same code at its own end and destroys the dialog there.

The panel therefore counts as taken over when a superseded item is either leaving or was last brought in. The Superseded test has to stay in front. An item in the skip list of this hide may still carry the record of an older show, and that record must not keep the dialog alive. In the example with 7 and 8, the item is superseded but neither leaving nor shown, so the dialog goes. If 8 is a MoveIn, the item is shown and the dialog stays, as it does today.

The other fault is the delay itself. Object::Destroy(panel, 0.1) settles the matter when the hide ends, but the mark comes only 0.1 seconds later. A MoveIn asked for 0.05 seconds into that delay claims the items, and the dialog is destroyed under it all the same. I see no call that takes back a delayed destroy, so the decision has to move to the end of the delay.

For this I wait in the coroutine and ask again before an immediate Destroy. The wait is WaitForSeconds rather than the realtime wait, because the delay of Destroy counts scaled seconds and a paused game should hold it up as before. The panel pointer has to be read again from the Ref after the wait, since another hide or the owner may have destroyed the panel meanwhile. I ask once before the wait as well, so that a panel already taken over by then is left alone.

The wait has two consequences. First, canChangeGUI is set to true at the end of Hide today, and behind the wait it would come 0.1 seconds later for dialogs. I set it right after Left, so it opens at the same moment as now. Second, the coroutine must live 0.1 seconds longer for the destruction to happen, so stopping it in that time keeps the dialog. That already holds for a stop during the earlier waits, and I accept it. Panels without DestroyAfterHide return before the wait.

Callers need no change. The tab code, for example, uses both MoveOutNoDelay and DeactivateArray on its panels, and the signatures and the claims stay as they are. What they can notice is that a held-back child no longer causes a pause of its own in HideTweens, so a row with such a child may leave slightly sooner. I also bring the comments on HeldBack, Left, Hide and DeactivateArray into line, because the order of Left and the new test is now significant.

Tests should pin down each outcome. A held-back inactive child stays inactive through a MoveOut, and a child played out under a skip list ends with its collider off, while a listed child keeps its own. A dialog is gone after a MoveOut followed by DeactivateArray. It survives a MoveIn requested within the 0.1 seconds, and after two overlapping MoveOut calls it lives until the later one has finished. The plain case, one MoveOut with nothing after it, should still destroy the dialog about 0.1 seconds after the hide ends.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// Scaled seconds between the end of a Hide and the destruction of a panel with DestroyAfterHide. A
+// move asked for within them can still take the panel over.
+constexpr double DESTROY_DELAY = 0.1;
+
 // Returns a copy made of Refs, so that the list outlasts the waits of the coroutines and the
 // detaching of rows in SetReward. An entry may be destroyed meanwhile, so callers test each one
 // before use.
@@ -62,8 +66,9 @@
     return false;
 }
 
-// Held-back items are passed over by ShowItem and by the tweens of Hide, though the last step of a
-// Hide without a skip list still switches them off. An item without ButtonChecks is not held back.
+// Held-back items, and held-back children of a DigDeeper item, are passed over by ShowItem and by the
+// tweens of Hide. The last step of a Hide without a skip list still switches the items off, and a
+// child goes out of sight with its parent. An item without ButtonChecks is not held back.
 bool HeldBack(const GameObject& item) {
     const auto* checks = item.GetComponent<ButtonChecks>();
     return checks && checks->disableButton;
@@ -180,7 +185,8 @@
 }
 
 // Clears the mark only where this move is still the latest. An item taken over by a later animated
-// hide stays marked until that hide ends.
+// hide stays marked until that hide ends. Hide relies on this: after its own call here, a mark still
+// found on an item of the panel belongs to another hide that is under way.
 void UIFramework::Left(std::uint64_t move) {
     for (auto& [item, last] : lastMoves)
         if (last.move == move) last.leaving = false;
@@ -253,8 +259,10 @@
 }
 
 // Plays the items out one after another, waits for the tweens, switches the items off and, for a
-// panel with DestroyAfterHide, destroys it. Since other moves may start during any of the waits,
-// Superseded is asked again after each of them.
+// panel with DestroyAfterHide, destroys it after DESTROY_DELAY. Since other moves may start during
+// any of the waits, Superseded is asked again after each of them, the one before the destruction
+// included. The children of a DigDeeper item are treated as items are, except that they are made
+// active for their tweens and are not switched off one by one at the end.
 engine::Routine UIFramework::Hide(Ref<GameObject> array, bool delayBetweenItems, SkipList ignoreTransforms) {
     const std::uint64_t move = array ? ClaimItems(*array, ignoreTransforms, false, true) : 0;
     int count = 0;
@@ -268,11 +276,16 @@
             if (item->GetComponent<DigDeeper>()) {
                 for (const auto& childRef : ChildrenOf(*item)) {
                     GameObject* child = childRef.Get();
-                    if (!child || Superseded(*child, move)) continue;
+                    // A held-back child is passed over before the activation: once made active, it
+                    // would appear with its parent at the next show, though ShowItem skips it.
+                    if (!child || HeldBack(*child) || Superseded(*child, move)) continue;
                     // Activation comes before the list test: a listed child is made active too,
-                    // and only its tweens are skipped.
+                    // and only its collider and tweens are left alone.
                     child->SetActive(true);
                     if (Listed(ignoreTransforms, *child)) continue;
+                    // After a hide with a skip list the parent stays active, and a child played out
+                    // of sight would still take touches. ShowItem turns the collider on again.
+                    SetCollider(*child, false);
                     co_await HideTweens(childRef, delayBetweenItems, count);
                 }
             }
@@ -291,14 +304,27 @@
                 if (GameObject* item = itemRef.Get(); item && !Superseded(*item, move)) item->SetActive(false);
     }
     Left(move);
-    if (GameObject* panel = array.Get()) {
-        // A dialog that a later show brought back stays.
-        const auto items = ChildrenOf(*panel);
-        const bool broughtBack =
-            std::any_of(items.begin(), items.end(), [&](const auto& item) { return item && Superseded(*item, move); });
-        if (!broughtBack && panel->GetComponent<DestroyAfterHide>()) engine::Object::Destroy(panel, 0.1);
-    }
+    // Set ahead of the wait below, which concerns only the destruction of the panel.
     canChangeGUI = true;
+    // A later move takes the panel over in two cases: it brought an item back, so the panel stays, or
+    // it is a hide still under way, which destroys the panel at its own end. A later instant
+    // switch-off is neither: no coroutine follows it, so the destruction remains with this hide.
+    const auto takenOver = [&](const GameObject& dialog) {
+        const auto items = ChildrenOf(dialog);
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            // An item listed in ignoreTransforms may carry the record of an older move, which has no
+            // say here.
+            if (!item || !Superseded(*item, move)) return false;
+            return Leaving(*item) || LatestMoveShows(*item).value_or(false);
+        });
+    };
+    GameObject* panel = array.Get();
+    if (!panel || !panel->GetComponent<DestroyAfterHide>() || takenOver(*panel)) co_return;
+    // Waited out here instead of being handed to Destroy, because a delayed Destroy would also strike
+    // a panel that is asked back during the delay.
+    co_await engine::WaitForSeconds{DESTROY_DELAY};
+    panel = array.Get();
+    if (panel && !takenOver(*panel)) engine::Object::Destroy(panel);
 }
 
 // Each framework keeps its own lastMoves, and a coroutine of any of them may still be working on
@@ -350,7 +376,8 @@
 }
 
 // The counterpart of ActivateArray: here the claim keeps a Show still waiting out its delay from
-// bringing the items back.
+// bringing the items back. A Hide still under way leaves the items alone from here on, but at its end
+// it still destroys a panel with DestroyAfterHide, unless a later move takes the panel over.
 void UIFramework::DeactivateArray(GameObject& array) {
     SupersedePendingMoves(array, false);
     for (const auto& item : ChildrenOf(array))
